In the simulator command fuzzer, the entry point does the runner's bookkeeping itself: it counts inputs, decides when a new game is due and remembers whether the player has been put back at the start. The trap on a failed expectation is written out at each place, and the lines that set up a game are judged by separate, looser conditions than the fuzzed ones. Let the runner own its per-input state and hold setup lines to the same result check, while still requiring them to succeed. Which lines run, their order and what counts as a failure for fuzzed lines must stay the same.

LLVMFuzzerTestOneInput currently knows too much about Runner. It increments runner.inputs, compares the count with InputsPerGame, calls StartGame, keeps a local placed flag and sends runner.home through runner.sim. All of that is state of the running game or of the input being run, and only the splitting of the bytes into lines really belongs to the entry point. Anyone who changes how an input begins has to read both the struct and the function to see the rule.

The second awkwardness is in how failures are raised. The condition-then-__builtin_trap pattern appears twice in StartGame and twice in Check. Each one is phrased as the negation of what should hold, so the height test reads as "not ok or not a number" and the error test as "not ok and not a string". Stating the expectation positively, with a single Require that traps when it is false, makes each line say what the result must be.

The third point is that StartGame does not use Check at all. It reads ok with get<bool>() straight from the result of new_game and of height. If ok were the string "yes" there, get<bool>() would throw a type error and the process would end through an uncaught exception instead of through the trap. It still fails, but by a different route from a fuzzed line, and the setup results are never written out with dump(). There is no reason for the harness's own lines to get a weaker look than the fuzzed ones.

So I give Runner four small operations. Execute runs a line and applies Check to its result. MustSucceed does the same and also requires ok to be true, which is what the setup lines need. BeginInput does the counting and clears placed, and RunLine puts the player back if that has not happened yet and then runs the line. The entry point is left with creating the runner, beginning the input, reading lines and asking Runnable about each one.

Check has to move above Runner, because the struct's member functions now call it and a free function must be declared before that use. A forward declaration would also work, but it would leave a second signature to keep in step for no benefit. Check depends only on Stage::Json and Require, so it sits comfortably next to the constants.

It is tempting to send the home teleport through MustSucceed as well, since every input relies on it. Today its result only goes through Check, so a refused teleport with a proper error text is accepted. Fuzzed lines may leave the player in a state where a teleport is legitimately refused; whether that can happen would have to be checked in the command itself. Requiring success could therefore turn a valid refusal into a false crash, so RunLine uses plain Execute for home and keeps the present tolerance.

The timing of the teleport matters too. At present it is sent only when the first runnable line turns up, so an input whose lines are all refused by Runnable sends nothing to the simulator. Teleporting inside BeginInput would be shorter, but it would add a command to such inputs. Keeping placed as a member that BeginInput resets and RunLine sets preserves the lazy behaviour, and Runnable is still asked before RunLine is called. A skipped line also still counts towards LinesPerInput, because n advances in the loop whatever Runnable answers.

Take the first input of a process, with three lines of which Runnable refuses the first. Under the present lines inputs goes from 0 to 1, 1 % 5000 is not 0, so no new game starts; the first line is skipped, then home, the second line and the third line are executed and checked. Under the new lines BeginInput takes inputs from 0 to 1 and sets placed to false, the first line never reaches RunLine, the second triggers home and then itself, and the third runs alone. That is the same sequence of three Execute calls. On the 5000th input the remainder is 0 and StartGame runs before any line is read, in both forms.

For the checks, consider a fuzzed line whose result is {"ok":false} with no error. Today !*ok is true and value("error", Stage::Json()) gives null, which is not a string, so the process traps. With the new condition, ok is false and is_string() is false, so Require receives false and traps as well. A result of {"ok":false,"error":"bad"} passes both forms, and {"ok":true} passes both without the error being looked at. For new_game the second of these results still traps, now because MustSucceed requires ok to be true after Check has accepted the shape.

The first Require in Check joins its two parts with &&, so is_boolean() is not evaluated on the end iterator, and the second Require only runs when the first has held. The one visible difference is in crash traces: the trap now sits in Require, so unless it is inlined the frame to read is its caller. I accept that, since the caller still identifies the expectation.

This is a harness, so its own behaviour is the test: replaying an existing corpus should give the same outcome for every input. What is worth pinning down by hand is an input with only refused lines, an input that mixes refused and runnable lines, and a process that passes 5000 inputs so that the second StartGame runs. The simulator's interface promises that every result has ok and holds only UTF-8 text, so the stricter look at the setup results should not fail on a sound build.

@@ -30,12 +30,28 @@
 constexpr double FrameBudget = 600;
 constexpr int VisibleDistance = 2;
 
+// Ends the process, which the fuzzer takes for a crash, when an expectation does not hold.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// What the result of a line must be, whatever the line holds.
+void Check(const Stage::Json& result)
+{
+    const auto ok = result.find("ok");
+    Require(ok != result.end() && ok->is_boolean());
+    Require(ok->get<bool>() || result.value("error", Stage::Json()).is_string());
+    (void)result.dump(); // throws, and so aborts, on text that is not UTF-8
+}
+
 struct Runner
 {
     fs::path dir;
     std::unique_ptr<Voxmire::Sim> sim;
     std::string home; // the teleport line that puts the player back at the start
     int inputs = 0;
+    bool placed = false; // the player was put back for the input being run
 
     Runner()
     {
@@ -45,17 +61,48 @@
         StartGame();
     }
 
+    // Before an input's first line: a new game when one is due, and the player to be put back.
+    void BeginInput()
+    {
+        if (++inputs % InputsPerGame == 0) StartGame();
+        placed = false;
+    }
+
+    // One line of the input; the first one run finds the player at the start point.
+    void RunLine(const std::string& line)
+    {
+        if (!placed) Execute(home);
+        placed = true;
+        Execute(line);
+    }
+
+    // The result of a line, checked.
+    Stage::Json Execute(const std::string& line)
+    {
+        auto result = sim->Execute(line);
+        Check(result);
+        return result;
+    }
+
+    // The same for a line that no game can be set up without: it has to succeed.
+    Stage::Json MustSucceed(const std::string& line)
+    {
+        auto result = Execute(line);
+        Require(result["ok"].get<bool>());
+        return result;
+    }
+
     void StartGame()
     {
         sim.reset();
         fs::remove_all(dir / "data");
         sim = std::make_unique<Voxmire::Sim>(dir / "data");
-        if (!sim->Execute(R"({"cmd":"new_game","seed":42})")["ok"].get<bool>()) __builtin_trap();
+        MustSucceed(R"({"cmd":"new_game","seed":42})");
         // A small visible distance: every far teleport streams a new area in, and the streaming
         // code is the same at any distance.
         World::GameWorld::Instance()->GetWorld().SetVisibleDistance(VisibleDistance);
-        const auto height = sim->Execute(R"({"cmd":"height","at":[0.5,0.5]})");
-        if (!height["ok"].get<bool>() || !height["height"].is_number()) __builtin_trap();
+        const auto height = MustSucceed(R"({"cmd":"height","at":[0.5,0.5]})");
+        Require(height["height"].is_number());
         home = R"({"cmd":"teleport","at":[0.5,)" + std::to_string(height["height"].get<double>() + 0.5) + R"(,0.5]})";
         Stage::Log::Clear();
     }
@@ -78,33 +125,16 @@
     const double seconds = number("seconds", 0), fps = number("fps", 60);
     return seconds * fps <= FrameBudget || seconds > 86400 || fps > 1000;
 }
-
-void Check(const Stage::Json& result)
-{
-    const auto ok = result.find("ok");
-    if (ok == result.end() || !ok->is_boolean()) __builtin_trap();
-    if (!*ok && !result.value("error", Stage::Json()).is_string()) __builtin_trap();
-    (void)result.dump(); // throws, and so aborts, on text that is not UTF-8
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Runner runner;
-    if (++runner.inputs % InputsPerGame == 0) runner.StartGame();
+    runner.BeginInput();
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    bool placed = false;
     for (int n = 0; n < LinesPerInput && std::getline(input, line); ++n)
-    {
-        if (!Runnable(line)) continue;
-        if (!placed)
-        {
-            Check(runner.sim->Execute(runner.home));
-            placed = true;
-        }
-        Check(runner.sim->Execute(line));
-    }
+        if (Runnable(line)) runner.RunLine(line);
     Stage::Log::Clear();
     return 0;
 }
